When Create is pressed in the project form with an empty name or path, the only thing that says why nothing is stored is a red border around the empty field. That relies on colour alone, and a screen reader gets no words for it. Such a field should show in words what is missing, carry a sign that does not depend on colour, and pass the same words to assistive technology. Once the user types, the field should look as it did before. Opening the form for a new project or an edit should also start without marks left over from an earlier attempt.

When `create()` finds an empty `name` or `path`, it calls `markMissing` for both fields, moves the focus to the first empty one and returns. `markMissing` takes a `bool`, stores it in the dynamic property `missing` and repolishes the field, so that the style sheet rule in `awakeForms` draws a two-pixel border in `rgb(220, 50, 50)`. That border is the whole explanation: no text is set anywhere on this path, neither in the field nor in its accessible properties.

This is weak in two ways. Someone who does not tell that red from the usual frame sees a button that appears to do nothing. Someone using a screen reader hears the focus arrive in an empty field and learns nothing about why the form is still there. The property carries only true or false, so the cause is that the function has no words to show.

There is a second awkwardness in how a mark goes away. The only thing that takes it off is the `textChanged` connection in `awakeForms`. `QLineEdit::setText` does not emit that signal when the new text equals the old one, so an empty field that is set to an empty text keeps its border. In `openCreateProject` nothing between closing the panel and `showForm` touches the marks directly, so a form that was cancelled with an empty name can come back already red, before the user has tried anything.

The step I choose is to let `markMissing` take the reason as a `QString` instead of a `bool`, with an empty reason meaning that the field is not missing. The function then has everything it needs in one place. It puts the reason into the placeholder, which is exactly where an empty line edit has room for text, and into the accessible description, which assistive technology can read when the focus lands there. `create()` already marks the fields before it moves the focus, so the words are in place by then.

I also want a visual cue that is not a colour. `QLineEdit::addAction` with an icon and `TrailingPosition` puts a small sign inside the field, and the style's `SP_MessageBoxWarning` icon is one that users already know. The sign carries the reason as its tool tip too, which helps when the field is too narrow for the whole placeholder. The red border stays, because it works well for those who can see it.

I considered a message box through `ask`, or a notification like the one a failed save gives. Both are heavier than the problem: a box has to be dismissed before typing can go on, and a notification appears away from the field. A separate label in the form would be another option, but that belongs to the interface file and would need room in its layout. Words inside the empty field need no new room.

Taking over the placeholder and the accessible description means giving them back. The interface may define either one for these fields, and I must not assume that they are empty. So the field's own texts go into two dynamic properties when the mark is set, and are read back from there when it is removed. The existing early return matters here: pressing Create twice with the same empty field calls `markMissing` again with a reason, the property is already true, and the function returns before it could save its own message as the field's original text.

The sign has to go as well. I give the action an object name, so that the function finds it again with `findChild` and deletes it. A `QAction` takes itself off its widgets on destruction, so the line edit drops the icon by itself. The deletion can happen inside the `textChanged` handler, which is safe because the signal comes from the field and not from the action.

For leftover marks I add a small helper that goes through the line edits of a form and calls `markMissing` with an empty reason. Unmarked fields leave at the early return, so the optional command fields are not affected. `openCreateProject` calls it after `leaveEditMode`, and `editProject` calls it before it fills the fields. The edit case needs it because an entry stored with an empty path sets an empty text on a path field that may be empty and marked, and that emits no signal.

Take an empty name and the path `/srv/web`. Today `create()` sets `missing` to true on `project_name`, and the field shows the border with whatever placeholder it had. With the new code the same field also shows "A project needs a name" and the warning sign, while `project_path` gets an empty reason and stays as it is. Typing `w` then sends `textChanged`, the property goes back to false, the sign is deleted and the former placeholder and description return.

Now take both fields empty, followed by Cancel and a new opening of the form. Today both fields keep `missing` at true as long as nothing changes their text, so the form opens with two red borders. With the new code both are cleared before `showForm`, and pressing Create marks them afresh, the path with "A project needs a folder or a file". The focus still goes to the name first, since that line does not change.

A test should pin down the placeholder and accessible description of an empty field after `create()`, and their former values after typing. It should press Create twice before typing, because that is where saving the wrong original would show. It should also reopen the form after a cancelled attempt and expect `missing` to be false on both fields. The property keeps its name and its boolean meaning, so the style sheet rule and any check that reads it continue to work.

@@ -61,6 +61,12 @@
 const QMargins kExpectedFrame(4, 32, 4, 4);
 // The dynamic property that marks an empty field the form needs.
 constexpr char kMissingProperty[] = "missing";
+// The dynamic properties that keep a marked field's own placeholder and
+// accessible description until the mark is taken away.
+constexpr char kOwnPlaceholderProperty[] = "ownPlaceholder";
+constexpr char kOwnDescriptionProperty[] = "ownDescription";
+// The object name of the warning sign inside a marked field.
+const QString kMissingSign = QStringLiteral("missingSign");
 
 // A check box's state as the store keeps it.
 QString stateText(const QCheckBox* box)
@@ -100,15 +106,47 @@
     return entry.contains(key) ? textForm(entry, key) : QString();
 }
 
-void markMissing(QLineEdit* field, bool missing)
-{
+// Marks FIELD as empty though the form needs it. WHY says so in words: in the
+// field's empty space, to a screen reader, and as the tool tip of a warning
+// sign, so that the mark does not rest on the border's colour alone. An empty
+// WHY takes the mark away and gives the field its own texts back.
+void markMissing(QLineEdit* field, const QString& why)
+{
+    const bool missing = !why.isEmpty();
+    // A field marked already keeps the texts saved when it was first marked.
     if (field->property(kMissingProperty).toBool() == missing) {
         return;
+    }
+    if (missing) {
+        field->setProperty(kOwnPlaceholderProperty, field->placeholderText());
+        field->setProperty(kOwnDescriptionProperty, field->accessibleDescription());
+        field->setPlaceholderText(why);
+        field->setAccessibleDescription(why);
+        QAction* sign =
+            field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QLineEdit::TrailingPosition);
+        sign->setObjectName(kMissingSign);
+        sign->setToolTip(why);
+    } else {
+        field->setPlaceholderText(field->property(kOwnPlaceholderProperty).toString());
+        field->setAccessibleDescription(field->property(kOwnDescriptionProperty).toString());
+        // The field drops the icon of an action that is gone.
+        delete field->findChild<QAction*>(kMissingSign);
     }
     field->setProperty(kMissingProperty, missing);
     // The style sheet's [missing="true"] rule follows the property only once repolished.
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// Takes the marks of an earlier attempt off every field of FORM. Setting a
+// field's text does not do it where the field was empty and stays empty.
+void clearMissingMarks(const QWidget* form)
+{
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        markMissing(field, QString());
+    }
 }
 
 void tellSaveFailed(const QString& what, const Status& status)
@@ -176,7 +214,7 @@
     createForm->setStyleSheet(QStringLiteral(
         "QLineEdit[missing=\"true\"] { border: 2px solid rgb(220, 50, 50); border-radius: 3px; }"));
     for (QLineEdit* field : {ui_->project_name, ui_->project_path}) {
-        connect(field, &QLineEdit::textChanged, field, [field] { markMissing(field, false); });
+        connect(field, &QLineEdit::textChanged, field, [field] { markMissing(field, QString()); });
     }
 
     undoTimer_ = new QTimer(this);
@@ -294,6 +332,7 @@
     setHasActivePanel(false);
     closePanel();
     leaveEditMode();
+    clearMissingMarks(createProject_.get());
     showForm(createProject_.get());
     ui_->project_name->setFocus(Qt::OtherFocusReason);
 }
@@ -323,6 +362,7 @@
                   ui_->project_custom->text(),    ui_->project_commands->text(),
                   ui_->project_pull->isChecked(), ui_->project_finder->isChecked()};
     }
+    clearMissingMarks(createProject_.get());
     editing_ = *name;
     ui_->project_name->setText(*name);
     ui_->project_path->setText(fieldText(*entry, entry_key::filePath));
@@ -390,11 +430,15 @@
         {entry_key::commands, ui_->project_commands->text()},
     };
 
-    // The form keeps what was typed, and marks what is missing.
+    // The form keeps what was typed, and says in the empty field what is
+    // missing. The marks come before the focus, so that a screen reader finds
+    // the words when it gets to the field.
     QWidget* form = createProject_.get();
     if (name.isEmpty() || path.isEmpty()) {
-        markMissing(ui_->project_name, name.isEmpty());
-        markMissing(ui_->project_path, path.isEmpty());
+        markMissing(ui_->project_name,
+                    name.isEmpty() ? tr("A project needs a name") : QString());
+        markMissing(ui_->project_path,
+                    path.isEmpty() ? tr("A project needs a folder or a file") : QString());
         (name.isEmpty() ? ui_->project_name : ui_->project_path)->setFocus(Qt::OtherFocusReason);
         return;
     }
